The rudder blade is drawn as a fan of triangles from the first point of its outline. If the outline has a notch that this first point cannot see past, one or more triangles turn back and fill part of the notch, so the blade shows the wrong shape. A blade whose outline can be covered from one of its points should be drawn without that overspill, at any rudder angle. The blade points may then begin at another outline point, but must keep their number and cyclic order. Outlines that already draw correctly must give the same points as today.

`OutlineToMesh` joins `Outline[0]` to each following pair of points and draws every such triangle from both sides. That fills the outline exactly when the first point sees the whole interior. `ComputeRudderDrawing` supplies the blade points by turning `Rig.Outline[I]` for `I` from 0 to `Count - 1`, so the apex of the fan is whatever point the rig lists first. Nothing checks whether that point is a good apex.

For a convex outline any point will do. For an outline with an inward corner, the fan from an unlucky point contains a triangle of opposite orientation. In a signed area sum that triangle would cancel an earlier one, but a renderer does not subtract. Because both sides are drawn, the reversed triangle is not culled either, and the triangle it should cancel spills over the edge of the blade.

A small example shows it. I take five outline points in the x-z plane, with y zero and sizes chosen for easy arithmetic: (0, 0), (4, 0), (4, 4), (2, 1) and (0, 4). This is a square with a V cut into its upper edge, and its area is 10. The fan from the first point has doubled signed areas of 16, -4 and 8. They sum to 20, which is right, but the first triangle covers the point (2, 1.5), which lies inside the notch.

The same outline fanned from its fourth point, (2, 1), gives 8, 4 and 8. All three have the same sign and they also sum to 20, so the triangles tile the blade with no overlap. Starting at (4, 0) gives 8, -4 and 16, and starting at (4, 4) begins with -12, so index 3 is the first start that works. The blade points should then come out in the order 3, 4, 0, 1, 2.

I could instead replace the fan in `OutlineToMesh` with a general triangulation such as ear clipping. However, the header promises a fan from the first point of the outline, and callers may rely on that. The header describes `BladePoints` only as one per valid outline point, at most 16, without fixing where they begin. Choosing the start in `ComputeRudderDrawing` therefore respects both descriptions and leaves the mesh builder's output alone. A short comment at its loop is enough to state what it expects of the first point.

To judge a start I need an orientation for the outline as a whole. The sum of the fan's cross products from point 0 is twice the outline's area vector, and for a closed outline this sum does not depend on the apex. A fan folds back when one of its triangles has a negative dot product with that vector. I try the starts in order from 0 and take the first whose fan does not fold. Working with vectors avoids assuming that the blade lies in a particular body plane.

Collinear points need care, because an outline with an extra point on a straight edge yields triangles of nearly zero area whose sign is rounding noise. If such noise counted as a fold, a perfectly good outline could change its first point for no visible gain. I therefore accept a negative contribution of up to 1e-9 of the total. In the example the squared length of the area vector is 400, so the limit is -4e-7, while the offending triangle contributes -80 and is clearly rejected.

The fallbacks should leave today's behaviour in place. When index 0 passes, which includes every planar convex outline, the order is unchanged. If the outline has so many notches that no single point covers it, the start stays at 0 and the result is what it is now. With no outline points neither loop runs and the answer is 0, and the modulo by `Count` is never evaluated. An outline with zero area, or with coordinates that are not numbers, never passes the strict less-than comparison, so it also keeps index 0.

The start must come from the unturned body-frame outline, not from the points after `Turn`. The blade is redrawn as the rudder moves, and the pawn passes `BladePoints` to `OutlineToMesh` with the current rudder angle. If the choice were made on turned points, rounding near the limit could make the apex jump between frames. Made on `Rig.Outline`, it is the same for every angle. The number of vertices does not change either: five points still give three fan triangles and 18 vertices.

The orientation test needs a difference, a cross product and a dot product on `FPoint3`. `RotateAboutHinge` and `ComputeRudderDrawing` already spell these out component by component. Rather than keep a third copy of the same formulas, I put them in three small helpers in the unnamed namespace and let the existing expressions use them. The terms and their order stay as they are, so the rotation and the hinge length are computed by the same arithmetic. `FVector` has the operators, but using it would mean converting the outline first, only to pick an index.

The cost is small. There are at most 16 points, so the worst case is 16 starts with 14 triangles each, and an outline whose first point is fine stops after one start. I see no reason to store the result, which would need a place to live and a rule for when the rig changes.

A test should use the notched outline above and expect `BladePoints` to begin with the turned fourth point and to continue cyclically, both at angle zero and at an angle such as 0.3. It should also check that the mesh triangles' areas add up to the outline's area on each side. A convex outline, one with an additional point on a straight edge, and one with no points should all keep the present order. An outline that no single point covers should still start at index 0.

@@ -29,6 +29,22 @@
 
 namespace
 {
+// Vector arithmetic on body-frame points: A - B, A x B and A . B.
+FPoint3 BodyDifference(const FPoint3& A, const FPoint3& B)
+{
+    return FPoint3{A.X - B.X, A.Y - B.Y, A.Z - B.Z};
+}
+
+FPoint3 BodyCross(const FPoint3& A, const FPoint3& B)
+{
+    return FPoint3{A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
+double BodyDot(const FPoint3& A, const FPoint3& B)
+{
+    return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
 // Appends the triangle (A, B, C) with normal N and its reverse (A, C, B) with normal -N.
 void AppendTwoSided(const FVector& A, const FVector& B, const FVector& C, const FVector& N, TArray<FVector>& Vertices,
                     TArray<FVector>& Normals)
@@ -48,6 +64,8 @@
 {
     Vertices.Reset();
     Normals.Reset();
+    // The fan fills the outline exactly only when the first point sees all of its interior; for the
+    // rudder blade, ComputeRudderDrawing begins the outline at such a point where there is one.
     for (int32 K = 1; K + 1 < Outline.Num(); ++K)
     {
         const FVector N = FaceNormal(Outline[0], Outline[K], Outline[K + 1]);
@@ -58,20 +76,66 @@
 FVector RotateAboutHinge(const FPoint3& Point, const FPoint3& Pivot, const FPoint3& Axis, double CosTurn,
                          double SinTurn)
 {
-    const FPoint3 V{Point.X - Pivot.X, Point.Y - Pivot.Y, Point.Z - Pivot.Z};
-    const double K = (Axis.X * V.X + Axis.Y * V.Y + Axis.Z * V.Z) * (1.0 - CosTurn);
-    const FPoint3 Cross{Axis.Y * V.Z - Axis.Z * V.Y, Axis.Z * V.X - Axis.X * V.Z, Axis.X * V.Y - Axis.Y * V.X};
+    const FPoint3 V = BodyDifference(Point, Pivot);
+    const double K = BodyDot(Axis, V) * (1.0 - CosTurn);
+    const FPoint3 Cross = BodyCross(Axis, V);
     const FPoint3 Turned{Pivot.X + V.X * CosTurn + Cross.X * SinTurn + Axis.X * K,
                          Pivot.Y + V.Y * CosTurn + Cross.Y * SinTurn + Axis.Y * K,
                          Pivot.Z + V.Z * CosTurn + Cross.Z * SinTurn + Axis.Z * K};
     return ToEngineLocation(Turned);
 }
 
+namespace
+{
+// Twice the area vector of triangle K (1 to Count - 2) in the blade outline's fan from point Start.
+FPoint3 BladeFanTriangle(const FRigGeometry& Rig, int32 Count, int32 Start, int32 K)
+{
+    const FPoint3& Apex = Rig.Outline[Start];
+    return BodyCross(BodyDifference(Rig.Outline[(Start + K) % Count], Apex),
+                     BodyDifference(Rig.Outline[(Start + K + 1) % Count], Apex));
+}
+
+// Whether a triangle of the fan from point Start faces against Area, twice the outline's area vector.
+bool BladeFanFolds(const FRigGeometry& Rig, int32 Count, int32 Start, const FPoint3& Area)
+{
+    // Points in a straight line leave rounding noise of either sign, so 1e-9 of the area is let pass.
+    const double Limit = -1e-9 * BodyDot(Area, Area);
+    for (int32 K = 1; K + 1 < Count; ++K)
+    {
+        if (BodyDot(BladeFanTriangle(Rig, Count, Start, K), Area) < Limit)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first outline point whose fan covers the blade without folding back, or 0 when there is none.
+// Chosen on the unturned outline, so that it does not depend on the rudder angle.
+int32 BladeFanStart(const FRigGeometry& Rig, int32 Count)
+{
+    FPoint3 Area;
+    for (int32 K = 1; K + 1 < Count; ++K)
+    {
+        const FPoint3 Part = BladeFanTriangle(Rig, Count, 0, K);
+        Area = FPoint3{Area.X + Part.X, Area.Y + Part.Y, Area.Z + Part.Z};
+    }
+    for (int32 Start = 0; Start < Count; ++Start)
+    {
+        if (!BladeFanFolds(Rig, Count, Start, Area))
+        {
+            return Start;
+        }
+    }
+    return 0;
+}
+} // namespace
+
 FSailRudderDrawing ComputeRudderDrawing(const FRigGeometry& Rig, double RudderAngle)
 {
     const FPoint3& Root = Rig.RudderRoot;
-    const FPoint3 D{Rig.RudderTip.X - Root.X, Rig.RudderTip.Y - Root.Y, Rig.RudderTip.Z - Root.Z};
-    const double Length = std::sqrt(D.X * D.X + D.Y * D.Y + D.Z * D.Z);
+    const FPoint3 D = BodyDifference(Rig.RudderTip, Root);
+    const double Length = std::sqrt(BodyDot(D, D));
     const FPoint3 Axis = Length >= 1e-12 ? FPoint3{D.X / Length, D.Y / Length, D.Z / Length} : FPoint3{};
     // The body frame's z is up and y to port, so a turn by minus the angle swings the blade aft to port.
     const double Cos = std::cos(-RudderAngle);
@@ -80,10 +144,12 @@
 
     FSailRudderDrawing Drawing;
     const int32 Count = FMath::Clamp(Rig.OutlineCount, 0, 16);
+    // The blade is drawn as a fan from its first point, so the outline is walked from a suitable one.
+    const int32 Start = BladeFanStart(Rig, Count);
     Drawing.BladePoints.Reserve(Count);
     for (int32 I = 0; I < Count; ++I)
     {
-        Drawing.BladePoints.Add(Turn(Rig.Outline[I]));
+        Drawing.BladePoints.Add(Turn(Rig.Outline[(Start + I) % Count]));
     }
     Drawing.Heel = Turn(Rig.RudderRoot);
     Drawing.Head = Turn(Rig.RudderTip);
